Tables with an invisible column but no BLOB or TEXT column are read with "select *", which leaves the invisible column out. When that column is the key, the row cannot be identified, so it cannot be edited. Read and show invisible columns for such tables too. When a result lacks an invisible column needed to identify a row, the refusal should say why it is missing.

RowSelectList decides between two forms by looking only for large columns. If no field is BLOB or TEXT, it returns "select * "; otherwise it loops over all of Fields and builds a list. The server leaves invisible columns out of "*", and TCacheField already records this in its Invisible flag, but the test ignores the flag. As a result, whether an invisible column reaches the rows depends on whether some other column of the table happens to be large, which has nothing to do with it.

The consequence shows up in whyNotComparable. Take a table with an invisible integer primary key `id` and a visible varchar column `name`. RowSelectList gives "select * " today, so the rows hold only `name`. For `id`, data.fieldIndex then returns a negative index, and the reason is "the column `id` is not in the rows read". The table has a perfectly good key, but it cannot be used. With the flag included in the test, the same table gets the list form, which starts with "select" and a line break and covers both fields, so the lookup of `id` succeeds and the check goes on to the column's kind.

I considered keeping "*" and appending only the invisible columns after it. That would add a third form of the statement and move those columns to the end, whereas a table with a large column already has them in table order through the loop over Fields. Adding them only when they belong to the key is also tempting, but a table without a key is named by all its columns, so an invisible one is needed there too. Using the existing list for any invisible column covers both cases with one condition. The visible effect is that the row view of such a table now shows the invisible column, as it already does when the table also has a BLOB. Since anyLarge would no longer describe the test, I rename it.

The select list does not help when the rows come from a statement the user wrote. result_editing.cpp also calls BuildRowCondition, probably for exactly such results, and there a "select *" still drops the column. The bare reason is puzzling in that case, because the user did ask for everything. For an invisible field I therefore return a reason that calls the column invisible and says that the statement has to name it. A visible column that is missing keeps its present text, and the order of the checks does not change.

Tests should pin down that a table with neither large nor invisible columns still gives exactly "select * ", and that one with an invisible integer column and no large column gives a list containing both names in table order. A third case should build a condition over rows that lack an invisible key column and check that the refusal mentions the invisible column, next to one for a missing visible column with the old wording.

@@ -4,7 +4,8 @@
  * whose columns can all be compared exactly and falls back to every column when the table has no
  * key that names a row. ExecuteRowWrite returns a refused statement unrun and otherwise asks the
  * server for the number of changed rows. RowSelectList shortens large columns to a label, so
- * RowValueToSQL must take their type from the table.
+ * RowValueToSQL must take their type from the table. RowSelectList also names the columns when one
+ * of them is invisible, since "select *" would leave that one out of the rows.
  */
 #include "core/cache/row_data.h"
 
@@ -60,8 +61,15 @@
     if (isSpatialType(field->TypeName))
         return "the spatial column " + quoted + " cannot be compared";
     const int index = data.fieldIndex(column);
-    if (index < 0)
+    if (index < 0) {
+        // The rows can come from a statement the user wrote. After a "select *" the plain reason
+        // would puzzle, since the statement seems to ask for every column.
+        if (field->Invisible)
+            return "the invisible column " + quoted +
+                   " is not in the rows read (\"select *\" leaves it out, so the statement has to "
+                   "name it)";
         return "the column " + quoted + " is not in the rows read";
+    }
     // The kind in the rows read is tested too, since a select expression under the column's name
     // can have a different one.
     const TFieldKind kind = data.fields()[static_cast<size_t>(index)].kind;
@@ -276,9 +284,13 @@
 
 std::string TCacheTable::RowSelectList() const
 {
-    const bool anyLarge = std::any_of(Fields.begin(), Fields.end(),
-                                      [](const auto& f) { return f->IsBlob() || f->IsText(); });
-    if (!anyLarge)
+    // Large columns need the list for their labels. An invisible column needs it because "*"
+    // leaves it out, and BuildRowCondition refuses a row when a column that names it is missing:
+    // an invisible primary key, or any invisible column of a table without a key.
+    const bool needsList = std::any_of(Fields.begin(), Fields.end(), [](const auto& f) {
+        return f->IsBlob() || f->IsText() || f->Invisible;
+    });
+    if (!needsList)
         return "select * ";
     std::string list = std::string("select") + kCrLf;
     for (size_t i = 0; i < Fields.Count(); ++i) {
